When the first column of a query holds a number too large or too small for an int, the error says only that it "is not a valid integer value". For 3000000000 that is misleading: the value is a perfectly good integer, it just does not fit. Anyone reading the error log then looks for bad data instead of a limit. Please make the error also state the permitted range in that case, whether the column is numeric or text holding a whole number. Values that are not integers keep today's wording, and the results of the query function stay as they are.

integerOf answers with a std::optional<int>, so every refusal looks the same: std::nullopt. wholeNumber returns it for a qlonglong outside the int limits, the Double case returns it both for a value that is not finite and for one that is too large, and the QByteArray case returns it for whatever toInt does not accept. By the time firstInteger sees the empty optional, the cause is gone, and the only thing it can throw is ConversionError::notAnInteger with the shown value.

For a text such as 'trzy' that wording is right. For a BIGINT column holding 3000000000 it is not. wholeNumber refuses the value only because it is above 2147483647, yet the error reads "'3000000000' is not a valid integer value". The declared behaviour of ExecuteIBQwithINT is to pass that text to TranslateIBError and return -1, and TranslateIBError records it in the dated error log. The text is therefore the main clue to what went wrong, and here it points to malformed data rather than to the width of an int.

The reason has to travel with the result, so I replace the optional with a std::variant<int, Refusal>, where Refusal distinguishes NotAnInteger from OutOfRange. An alternative is to throw from inside integerOf at each point of refusal. That would mix building the message into the conversion, and wholeNumber would need the original QVariant just to show it. Another is to have firstInteger re-examine the value after an empty optional, but that would repeat the type switch and its bounds. With the variant, each branch states what it already knows, and firstInteger either returns the int or throws.

The Double case needs its combined condition split. NaN and the infinities have no place in a range message, so a value that is not finite becomes NotAnInteger. The magnitude check keeps its bound of 2147483648 exactly, including the +1 that lets -2147483648.7 through after truncation, and now reports OutOfRange. A double of 2147483648.0 is not greater than that bound, so it goes on to wholeNumber, which refuses it with OutOfRange too. Both paths agree on the reason.

Text takes more care, because toInt sets ok to false both for "trzy" and for "3000000000". Trying toLongLong next would separate those two, but a text of twenty nines overflows qlonglong as well and would be called not an integer again. Instead I look at the characters: an optional sign followed by at least one digit and nothing but digits is a whole number of any length. If toInt has already refused such a text, the only cause left is its size. The check runs on the same trimmed bytes that toInt reads, so surrounding blanks make no difference to the reason.

A text like "3000000000.5" still gets the plain wording. The comment in that case says that "4.2" is refused because it is not a whole number, and the same rule applies whatever the magnitude. An empty text and a lone "-" also fail the digit check, since there must be something after the sign. The default branch reports NotAnInteger, which leads to the same error as before.

For the message, I keep the existing text and append the range to it. ConversionError has a public constructor taking a QString, and errorText gives back the words of notAnInteger, so I can extend them without copying that wording here. Anyone searching the log for "is not a valid integer value" still finds these entries. The limits are filled into the suffix alone, before it is joined to the rest, so a percent sign in the shown value cannot be mistaken for a placeholder. TranslateIBError looks for well-known engine messages in the text; the added words probably match none of them, but that is worth checking against its list.

With a BIGINT of 3000000000, the present lines give "'3000000000' is not a valid integer value", and the new ones give "'3000000000' is not a valid integer value (outside the range -2147483648 to 2147483647)". With the text 'trzy', both give "'trzy' is not a valid integer value". The text ' 12 ' is trimmed, accepted by toInt and yields 12 either way.

Callers should notice nothing except the longer text. The existing database tests expect 12 for ' 12 ' and -1 for 'trzy', and both still hold, because the set of accepted values does not move: each branch refuses exactly what it refused before and only names the cause. A null value still gives 0 before integerOf is reached.

A test should pin down the logged text for a BIGINT just above the limit, 2147483648, and for the same digits as text, plus a text longer than a qlonglong can hold. It should also check that 'trzy' and '4.2' carry no range, and that -2147483648 is still accepted. Checking the return value alone would prove little, since -1 comes back for both kinds of refusal.

@@ -11,30 +11,49 @@
 #include "update/firebird/connection.h"
 #include "update/firebird/statement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
+#include <variant>
 
 namespace akt {
 
 namespace {
 
-std::optional<int> wholeNumber(qlonglong value) {
+// Why a value gave no int.
+enum class Refusal {
+    NotAnInteger, // a text that is no whole number, or a floating value that is not finite
+    OutOfRange,   // a number, but one that an int cannot hold
+};
+
+// The int a value gave, or the reason there is none.
+using Conversion = std::variant<int, Refusal>;
+
+Conversion wholeNumber(qlonglong value) {
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return std::nullopt;
+        return Refusal::OutOfRange;
     return int(value);
 }
 
-std::optional<int> integerOf(const QVariant& value) {
+// Digits alone after an optional sign, however many there are.
+bool isWholeNumberText(const QByteArray& text) {
+    const int start = text.startsWith('-') || text.startsWith('+') ? 1 : 0;
+    return text.size() > start
+        && std::all_of(text.begin() + start, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+Conversion integerOf(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::LongLong:
         return wholeNumber(value.toLongLong());
     case QMetaType::Double: {
         const double truncated = std::trunc(value.toDouble());
+        if (!std::isfinite(truncated))
+            return Refusal::NotAnInteger;
         // The range is checked before the conversion to qlonglong; the +1 lets -2147483648.7,
         // truncated to -2147483648, through to wholeNumber, which accepts it.
-        if (!std::isfinite(truncated) || std::fabs(truncated) > double(std::numeric_limits<int>::max()) + 1)
-            return std::nullopt;
+        if (std::fabs(truncated) > double(std::numeric_limits<int>::max()) + 1)
+            return Refusal::OutOfRange;
         return wholeNumber(qlonglong(truncated));
     }
     case QMetaType::Bool:
@@ -43,11 +62,15 @@
         bool ok = false;
         // A text column counts when its trimmed bytes are a whole number, so " 42 " gives 42,
         // while "4.2" or an empty text is refused.
-        const int number = value.toByteArray().trimmed().toInt(&ok);
-        return ok ? std::optional<int>(number) : std::nullopt;
+        const QByteArray text = value.toByteArray().trimmed();
+        const int number = text.toInt(&ok);
+        if (ok)
+            return number;
+        // toInt refuses a whole number only for its size.
+        return isWholeNumberText(text) ? Refusal::OutOfRange : Refusal::NotAnInteger;
     }
     default:
-        return std::nullopt;
+        return Refusal::NotAnInteger;
     }
 }
 
@@ -55,6 +78,18 @@
     if (value.typeId() == QMetaType::QByteArray)
         return fromWindows1250(value.toByteArray());
     return value.toString();
+}
+
+// The error for a value that gave no int. For a number that does not fit, the usual text is followed by
+// the range an int has.
+ConversionError refusalError(const QVariant& value, Refusal refusal) {
+    const ConversionError error = ConversionError::notAnInteger(shownValue(value));
+    if (refusal != Refusal::OutOfRange)
+        return error;
+    const QString range = QStringLiteral(" (outside the range %1 to %2)")
+                              .arg(std::numeric_limits<int>::min())
+                              .arg(std::numeric_limits<int>::max());
+    return ConversionError(errorText(error) + range);
 }
 
 int firstInteger(Statement& statement, const QByteArray& query) {
@@ -65,10 +100,10 @@
     const QVariant value = statement.value(0);
     if (value.isNull())
         return 0;
-    const std::optional<int> number = integerOf(value);
-    if (!number)
-        throw ConversionError::notAnInteger(shownValue(value));
-    return *number;
+    const Conversion converted = integerOf(value);
+    if (const int* number = std::get_if<int>(&converted))
+        return *number;
+    throw refusalError(value, std::get<Refusal>(converted));
 }
 
 } // namespace
